The Click and Topo columns of the Dynamics page each spell out the same heading style and the same small unlabelled knob settings. Changing the heading size or the knob diameter therefore means finding every copy, and a missed one leaves the two columns looking different. State each of these looks once for both columns, and keep what is drawn and edited exactly as it is today.

`click_column` and `topology_column` draw neighbouring groups that are meant to look alike, but nothing in the code ties them together. Each one calls `push_text_style(10.f, false)`, prints its heading with `ImGui::TextUnformatted`, and calls `pop_text_style()`. Each one then passes `fx_knob_cell` an empty label and the diameter `18.f`: three times for the click knobs and once for `layer.feedback_amount`. The heading size is therefore written twice and the knob diameter four times. The comment explaining why the knobs have no label sits only in the click column, although the feedback knob follows the same rule.

I want two small helpers in front of the columns. `column_heading` takes the text and owns the push, the print and the pop, so a column can no longer push a style and forget to pop it. `column_knob` takes the parameter and its `LaneParam`, and owns the empty label and the diameter. The comment about the missing label moves to `column_knob`, where it covers the feedback knob too. A pair of named constants would also remove the repeated numbers, but it would leave the push and pop sequence duplicated and every knob call as long as before.

I considered going further and drawing a whole column in one function, with its heading, drop-downs and knobs passed in. The columns differ too much for that: the click column has one drop-down and three knobs, while the other has two drop-downs, one knob and the `Ring` label. For the same reason `next_cell()` stays in the columns. After the feedback knob it leads to a selectable label, not to another knob, so `column_knob` should not decide what follows it.

The result on screen should be identical. For the click tune knob, `fx_knob_cell` receives an empty label, `&fx.click_tune`, `LaneParam::ClickTune` and `18.f` today, and it receives the same four values through `column_knob`. For the second column, "Topo" is printed at 10 points in the regular face both before and after. `column_knob` takes a `Param&` because `FxKnob` stores a `Param*`, so it needs nothing specific to float parameters. The order of the calls inside each group does not change either, so the layout and the item order stay the same. The page calls `shaper_click_row` with the same arguments as before.

A test should pin down that the four knobs still edit `click_level`, `click_tune`, `click_duration` and `feedback_amount` of the layer passed in, since swapping two arguments is the likeliest slip here. One separate matter still has to be checked: `enum_combo` probably caches its item list per array length, and `SAT_TOPOLOGY_NAMES` and `HAT_MODE_NAMES` both have four names, so the hat list may offer the topology names. Correcting that would change what the user sees, so I leave both `enum_combo` calls as they are and keep this work to the duplication.

@@ -67,30 +67,37 @@
     ImGui::EndGroup();
 }
 
+// The heading of a column of per-layer controls.
+void column_heading(const char* text) {
+    push_text_style(10.f, false);
+    ImGui::TextUnformatted(text);
+    pop_text_style();
+}
+
+// A small knob inside such a column. It gets no label of its own, only the column's heading.
+void column_knob(const FxRowInputs& in, Param& param, LaneParam ring) {
+    fx_knob_cell(in, {{}, &param, ring, 18.f});
+}
+
 void click_column(const FxRowInputs& in, VoiceLayerParams& layer, std::size_t channel, bool layer_b) {
     FxParams& fx = layer.fx;
     ImGui::BeginGroup();
-    push_text_style(10.f, false);
-    ImGui::TextUnformatted("Click");
-    pop_text_style();
+    column_heading("Click");
     enum_combo(in, fx.click_type, CLICK_TYPE_NAMES, dynamics_id("click_type_", channel, layer_b), 80.f);
-    // The click knobs get no label of their own, only the column's heading.
-    fx_knob_cell(in, {{}, &fx.click_level, LaneParam::ClickLevel, 18.f});
+    column_knob(in, fx.click_level, LaneParam::ClickLevel);
     next_cell();
-    fx_knob_cell(in, {{}, &fx.click_tune, LaneParam::ClickTune, 18.f});
+    column_knob(in, fx.click_tune, LaneParam::ClickTune);
     next_cell();
-    fx_knob_cell(in, {{}, &fx.click_duration, LaneParam::ClickDuration, 18.f});
+    column_knob(in, fx.click_duration, LaneParam::ClickDuration);
     ImGui::EndGroup();
 }
 
 void topology_column(const FxRowInputs& in, VoiceLayerParams& layer, std::size_t channel, bool layer_b) {
     ImGui::BeginGroup();
-    push_text_style(10.f, false);
-    ImGui::TextUnformatted("Topo");
-    pop_text_style();
+    column_heading("Topo");
     enum_combo(in, layer.sat_topology, SAT_TOPOLOGY_NAMES, dynamics_id("sat_topo_", channel, layer_b), 90.f);
     enum_combo(in, layer.hat_mode, HAT_MODE_NAMES, dynamics_id("hat_mode_", channel, layer_b), 90.f, "Hat: ");
-    fx_knob_cell(in, {{}, &layer.feedback_amount, LaneParam::FeedbackAmt, 18.f});
+    column_knob(in, layer.feedback_amount, LaneParam::FeedbackAmt);
     next_cell();
     const bool ring = layer.osc_ring_mod.value();
     // Clicking toggles: the setter receives the inverse of the value read this frame.
